The pool behind `parallelFor` never gives a thread back. When loops nest or several run at once, it can grow to 64 threads, and those threads stay until the program ends, even if later loops need only a few. In a long-running session, that is a lot of idle stacks kept for one short burst.

Threads beyond what a loop on every core needs should go away after about half a minute without work, even while small loops keep running. Ordinary loops must still find threads ready, and what `parallelFor` computes and returns must not change.

The pool starts threads on demand. `offer` queues one ticket per helper and then starts threads until `idle_ + starting_` covers the waiting tickets or `threads_` reaches `kMaxThreads`, which is 64. Nothing ever decreases `threads_`. In `serve`, a thread that runs out of tickets waits on `wake_` with no time limit, so the pool stays at the largest size it has ever reached.

Nested loops make that size large. Take a machine with 8 cores and an outer loop on 8 threads whose body starts another loop on 8 threads. The outer call offers 7 tickets, and the 8 inner calls can offer 7 each, which makes 56 more. If they overlap, the pool reaches 63 threads. The program probably does get into this situation, because the command line runs files through `parallelFor` and the resampling and frequency filter code call it too.

Most of those threads are useless afterwards. A single loop that uses every core of that machine needs 7 helpers, since the calling thread is the eighth worker. The other 56 hold a stack each and whatever per-thread state the bodies left behind. I want to keep the 7 for good, because avoiding a thread start on every paint is the purpose of the pool, and let the rest leave once they have been idle for a while.

The number to keep should come from the same rule that sizes the loops. `parallelThreads(kMaxThreads + 1, 0) - 1` gives the helpers of a loop on every core, limited to 64. With 8 cores it is 7. With one core, or when the core count is unknown and reported as 0, it is 0, so every helper may leave in the end. With 65 cores or more it equals `kMaxThreads`, and no thread ever leaves.

The obvious solution is to replace the wait on `wake_` with a timed wait and let a thread exit when the time runs out. That is not enough on its own. `offer` ends with `notify_all`, so every idle thread wakes and any of them may win the ticket. With 63 threads idle and a small loop several times a second, the tickets would wander over the whole pool. Many threads would get some work within each half minute, and the surplus might shrink very slowly or not at all.

So the order of waking matters. I give each idle thread its own `Sleeper`, with its own condition variable and a `called` flag, and keep pointers to them in `sleepers_`. An offer calls threads from the back of that vector, which means the one that went idle last works first. A light load then keeps using the same few threads, and the ones at the front really do stay idle until their time is up. As a side benefit, an offer of one ticket wakes at most one thread instead of all of them.

The counters have to follow. `idle_` and `starting_` become one counter, `coming_`, for threads that were started or called but have not looked at the tickets yet. `offer` first calls sleepers while `coming_` is below the number of tickets, and starts new threads only when no sleeper is left. After an offer, therefore, either enough threads are on their way or nobody is asleep. That still holds later, because a thread goes to sleep only when `tickets_` is empty.

A thread that has just finished a loop may take a ticket before a called thread gets there. The called thread then finds the queue empty and goes back to sleep, which is why the check in `serve` is a `while` around `awaitCall`. In the other direction nothing is lost: a ticket that no thread is coming for can exist only when every thread is busy, and each of those looks at the queue again before it sleeps.

The delicate moment is a call that arrives just as the time runs out. `offer` sets `called` under `mutex_`, and `wait_for` with a predicate checks the flag again after it has the lock back, so a called thread always returns to the tickets. If the flag is still false, the thread is still in `sleepers_`, and if it is to leave, it removes itself before the lock is released. The `Sleeper` lives on the thread's own stack, but `offer` notifies while holding the mutex, so the object cannot disappear during the notification.

Whether a thread may leave is decided under the same lock, by comparing `threads_` with `kept_`, and `threads_` goes down before the lock is released. If 63 threads time out together, 56 of them leave, and the remaining 7 start another period of waiting. I also reserve room for `kMaxThreads` pointers in the constructor. A detached thread has nobody to hand an exception to, so going idle should not be able to fail on an allocation.

On the 8-core example, the present code still has 63 threads after the burst, however long the program runs, and a later two-thread loop wakes all of them for one ticket. With the new code that loop calls one sleeper, and the others are not disturbed. About 30 seconds after the burst the pool is down to 7 threads. A loop that later needs more helpers than that starts threads again, as the first such loop does today. Callers see no other difference, and the comment above `Pool` has to say which threads stay and which leave.

Tests should pin down that the new way of waking loses no tickets and strands no caller: many short loops in a row, nested loops, and loops started from several threads at once, each index visited exactly once. Runs with pauses between the loops are useful, since they make threads go to sleep and be called again. The departure itself is harder to test, because 30 seconds is too long for a unit test and the pool is private to this code. I would check that once by hand, by watching the thread count of a process after a nested burst.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace imaging {
 
@@ -26,13 +28,19 @@
     bool closed = false; // the indices are all taken: nobody joins any more
 };
 
-// Threads kept for the whole program, so that a loop started for every paint of a picture or
-// every file of a batch does not start and join threads each time. A call offers one ticket per
+// Threads kept from one loop to the next, so that a loop started for every paint of a picture or
+// every file of a batch does not start and join threads each time. As many as a loop on every
+// core needs stay for the whole program; those beyond, started for nested or simultaneous loops,
+// leave once they have been idle for a while. A call offers one ticket per
 // helper it could use; an idle thread takes a ticket and joins that call's loop. A call never
 // waits for a ticket to be taken: its own thread runs whatever the others do not, so calls from
 // inside a loop, or from several threads at once, cannot wait on one another.
 class Pool {
 public:
+    Pool() {
+        sleepers_.reserve(kMaxThreads); // so that going idle never allocates
+    }
+
     static Pool& shared() {
         static Pool* pool = new Pool; // never destroyed: a loop may run during the exit
         return *pool;
@@ -42,17 +50,26 @@
         const std::lock_guard lock(mutex_);
         for (int i = 0; i < helpers; ++i)
             tickets_.push_back(run);
+        const int waiting = static_cast<int>(tickets_.size());
+        // The last to go idle is called first: the threads a light load can do without are then
+        // left alone, and their idle time runs out.
+        while (coming_ < waiting && !sleepers_.empty()) {
+            Sleeper* sleeper = sleepers_.back();
+            sleepers_.pop_back();
+            sleeper->called = true;
+            sleeper->wake.notify_one();
+            ++coming_;
+        }
         // Enough threads for the tickets waiting, within a bound that nested loops cannot pass.
-        while (idle_ + starting_ < static_cast<int>(tickets_.size()) && threads_ < kMaxThreads) {
+        while (coming_ < waiting && threads_ < kMaxThreads) {
             try {
                 std::thread(&Pool::serve, this).detach();
             } catch (const std::system_error&) {
                 break; // the threads there are, and the caller, share the indices
             }
             ++threads_;
-            ++starting_;
-        }
-        wake_.notify_all();
+            ++coming_;
+        }
     }
 
     // Takes back the tickets nobody took, then waits for the threads that joined.
@@ -68,14 +85,41 @@
 
 private:
     static constexpr int kMaxThreads = 64;
+    // How long a thread beyond kept_ stays idle before it leaves.
+    static constexpr std::chrono::seconds kIdleTime{30};
+
+    // An idle thread; lives on that thread's stack while it waits.
+    struct Sleeper {
+        std::condition_variable wake;
+        bool called = false; // an offer took it off sleepers_
+    };
+
+    // Waits until an offer calls this thread. Returns false when none did for kIdleTime and the
+    // pool has more threads than it keeps: the thread is then to leave.
+    bool awaitCall(std::unique_lock<std::mutex>& lock) {
+        Sleeper self;
+        sleepers_.push_back(&self);
+        while (!self.wake.wait_for(lock, kIdleTime, [&] { return self.called; })) {
+            if (threads_ > kept_) {
+                std::erase(sleepers_, &self);
+                return false;
+            }
+        }
+        --coming_;
+        return true;
+    }
 
     void serve() {
         std::unique_lock lock(mutex_);
-        --starting_;
+        --coming_;
         for (;;) {
-            ++idle_;
-            wake_.wait(lock, [&] { return !tickets_.empty(); });
-            --idle_;
+            // Again after a call: a thread done with its loop may have taken the ticket first.
+            while (tickets_.empty()) {
+                if (!awaitCall(lock)) {
+                    --threads_;
+                    return;
+                }
+            }
             const std::shared_ptr<Run> run = std::move(tickets_.front());
             tickets_.pop_front();
             lock.unlock();
@@ -98,11 +142,12 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
     std::deque<std::shared_ptr<Run>> tickets_;
+    std::vector<Sleeper*> sleepers_; // idle and not called, the last to go idle at the back
+    // The helpers of a loop on every core: these threads never leave.
+    const int kept_ = parallelThreads(kMaxThreads + 1, 0) - 1;
     int threads_ = 0;
-    int idle_ = 0;
-    int starting_ = 0; // started but not yet waiting for a ticket
+    int coming_ = 0; // started or called, but not yet at the tickets
 };
 
 } // namespace
